The text of the labelled image gives a file name only for the loaded measurement. The band figures beneath can also cover added measurements, but those appear only under labels such as "hand", so someone opening a saved image later cannot tell which files the figures came from. For each added measurement that is switched on, the labelled image should give its label, its file path and the frequency range and number of points of its sweep, right after the loaded file. Measurements that are switched off should stay out, and an image without added measurements should read as it does today.

chartLabelLines builds the text written beneath the chart when the user saves a labelled image. Today it starts with four fixed entries: the loaded file, the ladder, the line from partsLine and the display title. The text from bandsWithMeasurementsText follows. The only path among the fixed entries is form.loadedFile, so the image identifies the source of exactly one measurement.

That is enough while only one measurement is open, but the form can hold more in addedMeasurements, and the closing text includes their figures as well. There they go by their label, which the user can change at will. In the running program the label is easy to connect to a file, but a saved image has to stand on its own. The information is already at hand, since every AddedMeasurement keeps its path, its label, an on switch and its points.

The place for this is chartLabelLines itself rather than bandsWithMeasurementsText. The readout window uses the latter for its band text, so file paths put there would also appear in the window, where nobody needs them. The new entries go directly after the "File: " line, so all the sources stand together before the ladder that applies to them. This means the vector can no longer be filled by one initializer list: it starts with the loaded file, takes the added files, and then receives the ladder, parts and display entries in their present order.

I give each added measurement two entries, one for the path and one indented entry for the sweep. Paths can be long, and a frequency range on the same line would make the widest line of the image wider still. The sweep is worth showing because an added file may cover a different range from the loaded one, which affects how its band figures should be read. The mhz helper already turns GHz into MHz with three decimals, so the range can use it and match the format of the other frequencies.

Take a form with /data/free.s1p loaded and one added measurement that is on, labelled "hand", read from /data/hand.s1p, with 201 points from 0.8 to 1.0 GHz. At present the entry after "File: /data/free.s1p" is the one starting with "Ladder: ", and /data/hand.s1p is not among the opening entries. With the change, "Added file (hand): /data/hand.s1p" and "  800.000 to 1000.000 MHz (201 points)" come between those two. If the same measurement is switched off, the opening entries are the same four as now.

A few cases need care. A label can probably be set to an empty text, and "Added file (): " would look broken, so the parentheses are left out then. A sweep of one point reads "900.000 MHz (1 point)" for a frequency of 0.9 GHz instead of repeating the frequency as a range. An import delivers at least one point, but AddedMeasurement is plain state that other code can fill, so a measurement without points gets its path entry and no sweep entry, and front() and back() are never called on an empty vector. The range relies on the frequencies rising from point to point, which the band checks expect of a sweep as well.

Outside this function little has to change. The comment at the top of the file describes what the labelled image is made of, so it should mention the opening lines too. AddedMeasurement already arrives through form/form.h, but since the code now uses the type by name, I include its header directly. The function still returns a plain vector of strings, so the chart tools that draw the image need no change, though a form with added measurements gives them more lines to draw.

A test should pin the exact two entries and their position between the "File: " and "Ladder: " entries for one added measurement that is on. It should also check that two added measurements keep the order in which they were added, and that switching one off takes both of its entries out. The empty label and the single point deserve a case each. Finally, a form without added measurements should still give the ladder as the second entry, so that the usual image stays as it is.

@@ -3,7 +3,8 @@
  * pixel is resolved to a point, and a point to its figures; for bands, bandFigures gathers
  * magnitudes and delivered shares, stretchFigures reduces them to worst and mean values, and
  * bandText lays them out as a table. That table, with the added measurements appended, also
- * supplies the closing lines of the labelled image. Point numbers count from 1 as in the state's
+ * supplies the closing lines of the labelled image, whose opening lines name the loaded file and
+ * the files of the added measurements that are on. Point numbers count from 1 as in the state's
  * arrays, while the spans cut from them count from 0.
  */
 #include "form/readout.h"
@@ -14,6 +15,7 @@
 #include <numbers>
 
 #include "charts/display.h"
+#include "form/added_measurements.h"
 #include "form/form.h"
 #include "form/power.h"
 #include "form/joint_figures.h"
@@ -88,6 +90,26 @@
 }
 
 std::string mhz(double ghz) { return fixed(ghz * 1000, 3); }
+
+// The range and the size of a sweep, e.g. "800.000 to 1000.000 MHz (201 points)". Needs at least
+// one point; the frequencies rise, so the first and the last point are the ends of the range.
+std::string sweepText(const std::vector<MeasuredPoint>& points) {
+    const std::string first = mhz(points.front().Freq);
+    if (points.size() == 1) return first + " MHz (1 point)";
+    return first + " to " + mhz(points.back().Freq) + " MHz (" + std::to_string(points.size()) + " points)";
+}
+
+// The files of the added measurements that are on, in the order they were added. The band figures
+// know these measurements by their labels alone, so the label stands beside the path.
+void appendAddedFiles(std::vector<std::string>& lines, const Form1& form) {
+    for (const AddedMeasurement& added : form.addedMeasurements) {
+        if (!added.on) continue;
+        const std::string label = added.label.empty() ? std::string() : " (" + added.label + ")";
+        lines.push_back("Added file" + label + ": " + added.path);
+        // The sweep has a line of its own, since a path can be long already.
+        if (!added.points.empty()) lines.push_back("  " + sweepText(added.points));
+    }
+}
 
 }  // namespace
 
@@ -273,10 +295,12 @@
     const std::string ladder = ladderText(ladderOn(form));
     // The name comes from loadedFile because loadDataPath overwrites state.FileName before it
     // reads the file, whereas loadedFile is set once the load has succeeded.
-    std::vector<std::string> lines{"File: " + form.loadedFile,
-                                   "Ladder: " + (ladder.empty() ? std::string("none") : ladder),
-                                   partsLine(form.partModels),
-                                   "Display: " + form.Label2.Caption()};
+    std::vector<std::string> lines{"File: " + form.loadedFile};
+    // All the sources stand together, ahead of the ladder that applies to each of them.
+    appendAddedFiles(lines, form);
+    lines.push_back("Ladder: " + (ladder.empty() ? std::string("none") : ladder));
+    lines.push_back(partsLine(form.partModels));
+    lines.push_back("Display: " + form.Label2.Caption());
     std::string bands = bandsWithMeasurementsText(form);
     // Blank lines are kept as empty entries: "a\n\nb" gives "a", "" and "b". When no newline is
     // left, min turns npos into the text's size, the rest becomes the last line, and start then
